`setRawText` can set exact bytes in `Ip_range.start_ip`, `Ip_settings.host_name` and `Video_phone_parameters.profile_name`, but it rejects the other text fields of those three classes as unknown. Java tests therefore cannot check how the binding handles unusual bytes there. Make the remaining text fields of these classes settable too, under `Class.field` names that match their setters. Names accepted today must keep working, and unknown names must still raise the same exception.

`setRawText` compares the `Class.field` name with a fixed set of strings and passes the raw bytes to the matching setter. For `Ip_range` it knows only `start_ip`, for `Ip_settings` only `host_name`, and for `Video_phone_parameters` only `profile_name`. Any other name falls through to the `IllegalArgumentException` at the end. The core classes have more text than that: `Ip_range` also has an end address, `Ip_settings` has five further texts from the IP address to the alternate DNS address, and `Video_phone_parameters` has an IP address. Each of these has its own getter, and the binding probably converts each one to a Java string separately, so a correct `host_name` says nothing about `gateway_address`.

`Ip_range` and `Video_phone_parameters` each lack one field, so one more `if` in the existing form is enough for each. `Ip_settings` needs six names that share one class and one cast. Five more branches would work, but each would repeat the `at<core::Ip_settings>(handle)` expression, and a name could easily be paired with the wrong setter. I prefer a small table that puts each name next to its member function pointer, with a short loop in `setRawText` that makes the call. `host_name` moves into that table, so the class is handled in one place. I leave the other classes as plain branches, because a general table for every class would need templates and would gain little for one or two fields each.

As an example, take the name `Ip_settings.gateway_address` with the bytes C3 28, which are not valid UTF-8. Under the present lines no branch matches, so Java gets an `IllegalArgumentException` with the text "no text field Ip_settings.gateway_address", and the object is not touched. Under the new lines the loop finds the name and calls `set_gateway_address` with exactly those two bytes. The name `Ip_settings.host_name` reaches `set_host_name` with the same value before and after.

The loop returns the void result of the setter, just as the branches do, so the comment about ending after the first match stays true. A name such as `Ip_settings.dns` matches no table entry and still reaches the final throw with its present text. The new names repeat the setter names without `set_`, which is why the mask is called `Ip_settings.net_mask_or_prefix_length`. The handle for all the added fields is a plain object address, so `at` is the right cast and `held` is not needed. The signature of the hook does not change, so its Java declaration can stay as it is.

A test should set different bytes in each of the five new `Ip_settings` fields of one object and read them all back, because that would reveal two swapped setters. It should also set both ends of an `Ip_range`, and both texts of a `Video_phone_parameters`, for the same reason. One more check with an unknown name should pin down the exception.

@@ -74,6 +74,21 @@
 #endif
 }
 
+// A text field of Ip_settings: the name setRawText takes for it, and its setter.
+struct Ip_settings_text {
+    const char* name;
+    void (core::Ip_settings::*set)(const std::string&);
+};
+
+const Ip_settings_text ip_settings_texts[] = {
+    {"Ip_settings.ip_address", &core::Ip_settings::set_ip_address},
+    {"Ip_settings.net_mask_or_prefix_length", &core::Ip_settings::set_net_mask_or_prefix_length},
+    {"Ip_settings.gateway_address", &core::Ip_settings::set_gateway_address},
+    {"Ip_settings.host_name", &core::Ip_settings::set_host_name},
+    {"Ip_settings.preferred_dns_address", &core::Ip_settings::set_preferred_dns_address},
+    {"Ip_settings.alternate_dns_address", &core::Ip_settings::set_alternate_dns_address},
+};
+
 bool missing(JNIEnv* env, const void* function, const std::string& name) {
     // Callers must return right after a true result, because an exception is then pending.
     if (function != nullptr) return false;
@@ -91,7 +106,10 @@
     // Each branch returns the void result of its setter, so the call ends after the first match;
     // names have the form Class.field.
     if (name == "Ip_range.start_ip") return at<core::Ip_range>(handle)->set_start_ip(value);
-    if (name == "Ip_settings.host_name") return at<core::Ip_settings>(handle)->set_host_name(value);
+    if (name == "Ip_range.end_ip") return at<core::Ip_range>(handle)->set_end_ip(value);
+    for (const Ip_settings_text& field : ip_settings_texts) {
+        if (name == field.name) return (at<core::Ip_settings>(handle)->*field.set)(value);
+    }
     if (name == "Configuration_event.clock_n_data_id")
         return at<core::Configuration_event>(handle)->set_clock_n_data_id(value);
     if (name == "Parameter.key") return at<core::Parameter>(handle)->set_key(value);
@@ -103,6 +121,8 @@
     if (name == "Date_time_settings.date_time") return at<core::Date_time_settings>(handle)->set_date_time(value);
     if (name == "Video_phone_parameters.profile_name")
         return at<core::Video_phone_parameters>(handle)->set_profile_name(value);
+    if (name == "Video_phone_parameters.ip_address")
+        return at<core::Video_phone_parameters>(handle)->set_ip_address(value);
     // Reached only when no name matched; the exception is left pending for the Java caller.
     env->ThrowNew(env->FindClass("java/lang/IllegalArgumentException"), ("no text field " + name).c_str());
 }
